FilterPositioner makes two decisions about a pair after checking only half of it. If an output with four or more channels lacks the mix buffer for one channel of a front/rear pair, the other channel is wrong: a missing front buffer silences the rear, and a missing rear buffer can leave the front playing at the rear's gain. Also, when a new direction changes only the right ear's filter, the change goes unnoticed and the old filter can keep playing. A remaining channel should get exactly its own share, and a change in either ear's filter should take effect.

Both problems have the same shape: a decision that concerns two things is made from one of them. In SetPosition the two things are the left and right filter records that come back from the look-up. In MixEar they are the front and rear buffers of one ear. Neither case fails visibly, because the voice simply plays with a wrong filter or a wrong gain. That makes them worth fixing together.

I start with the buffers. MixEar takes the front/rear path only when m_Channels is at least 4 and both buffers[side] and buffers[side + 2] are present. If either is null, control falls to the branch meant for outputs without rear channels, which asks only whether buffers[side] exists. MixBlock is documented to pass over a null buffer, so a partly filled set of buffers is a legitimate input, and passing over one channel should not alter the other.

The coefficients make that fallback wrong. As the comment in PrepareEar says, the louder channel gets the filter gain and the quieter one a ratio to it. With base 32767 and weights 0.25 in front and 0.75 behind, rear is 24575, front is 8192 and the ratio is 10922. The coefficients therefore carry the gain 24575, and the front share exists only as that gain times 10922 / 32767.

Suppose that ear is mixed with a null rear buffer. The present lines reach FirEar with buffers[side], so the front channel receives the filter at 24575 instead of about 8192, roughly three times too loud. The ear.ratio value is not consulted at all. Under the new lines, the front is recognised as the quieter channel and gets its sum scaled by 10922, exactly as it would if the rear buffer were there.

Now suppose the front buffer is null and the rear one is present. Today the first condition fails, the second one fails as well, and nothing is written, whichever channel is louder. With weights 0.75 in front and 0.25 behind, the rear should still carry about 8192, and with the weights swapped it should carry 24575. The new lines give it the scaled share in the first case and the full gain in the second.

The remaining combination, a louder front with a missing rear, already comes out right, because the coefficients hold the front gain and FirEar writes it to the front. I keep that route: AddToPair hands a lone louder channel to the single-channel filter. So the combination that works today makes the same filter call with the same arguments, and so does an output with both buffers present.

The quieter channel alone is the awkward case, since FirEar and FirEarRamp take no ratio. I could write a small loop that filters and scales by hand, but that would duplicate integer arithmetic that belongs with the filter functions, and the rounding could drift from theirs. Instead I call the pair function with a local buffer in place of the missing louder channel and discard what lands there. The channel that remains then goes through the same arithmetic as in the ordinary case.

Another option is to have PrepareEar build coefficients for whichever channel will be present. It receives an ear volume, a record and the rearLouder flag, and nothing about buffers. The buffers arrive with each block, so which of them are null could change between blocks without any setter call. The decision belongs where the buffers are known, and I add a remark beside the ratio explanation so that the dependency is easy to find.

The local buffer holds kBlock 32-bit values, and I zero it because the filter functions probably add to their outputs instead of overwriting them. Reading indeterminate values would be undefined even though the result is thrown away. It is declared only inside the branch where the louder channel is missing, so the usual paths do not pay for it. When the ratio is 0 the quieter channel has no share, and the function returns before any filtering.

Fades need the same treatment, since a soft change mixes an old and a new set of filters and the two can disagree about which channel is louder. MixEar takes its decision from the ear it is given, so each pass picks its own louder channel. I carry the existing g0 and step values in a small struct together with a flag for whether a fade is active. The two helpers then choose between the steady and the ramp functions, and the gain values themselves stay as they are.

The second problem is the memcmp in SetPosition. It compares left with m_Records[0], and right is never compared with m_Records[1]. If a direction table gives two neighbouring directions the same left filter but different right ones, recordsChanged stays at the value of force, which is false for an ordinary move. Unless a volume or the front weight changes too, the filters are probably not rebuilt.

For example, let the stored records be A and B, and let the look-up return A and C with force false. Today the comparison of A with A finds no difference and recordsChanged stays false. With the new condition, C differs from B and recordsChanged becomes true. The new records are probably stored even when no rebuild follows. In that case a later comparison against them could not detect the missed change, so it has to be caught on the call where it happens.

Comparing both records costs one more memcmp of a small structure, and only when the left ones match. EarFilter consists of 57 16-bit taps and a 16-bit delay, so there is no padding to cause false differences. The alternative of rebuilding on every successful look-up is simpler, but it would request a new fade for sources that have not moved. I keep the comparison and put it in SameRecord, so that both ears are judged in the same way.

Tests should mix one block on a four-channel output with all buffers present, then repeat it with fresh positioners and one null buffer, and require the remaining buffers to match sample for sample. That should cover a front-louder and a rear-louder source, steady and during a soft change. For a lone louder channel, the match relies on FirEar agreeing with the full output of FirEarFrontRear, which I expect but still have to check. A further test should install a look-up that changes only the right record and confirm that the right channel changes after an unforced SetPosition with equal volumes.

@@ -5,6 +5,9 @@
  * the soft flag; the stored records, volumes and weights are written outside it, so setters must
  * not run at the same time as each other. The sample buffer belongs to the mixing side and carries
  * 96 past samples from block to block.
+ *
+ * A mix buffer may be missing. On four or more channels the other channel of its front/rear pair
+ * still gets its own share, no more and no less.
  */
 #include "engine/sound/dsp/FilterPositioner.h"
 
@@ -14,6 +17,58 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+constexpr int kGroups = VoicePositioner::kBlock / 4;
+
+// The fade of one pass over a block; start and step count only while it is active.
+struct EarFade
+{
+    bool active;
+    uint16_t start;
+    uint16_t step;
+};
+
+bool SameRecord(const EarFilter& a, const EarFilter& b)
+{
+    return std::memcmp(&a, &b, sizeof(EarFilter)) == 0;
+}
+
+// Adds the ear to one channel at the gain built into the coefficients.
+void AddToChannel(const int16_t* P, const EarCoefficientBlock& block, int phase, int32_t* out, const EarFade& fade)
+{
+    if (fade.active)
+        FirEarRamp(P, block, phase, kGroups, out, fade.start, fade.step);
+    else
+        FirEar(P, block, phase, kGroups, out);
+}
+
+// Adds the ear to its louder channel at the built-in gain and to its quieter one at ratio times
+// that. Either may be null, which leaves the share of the other unchanged.
+void AddToPair(const int16_t* P, const EarCoefficientBlock& block, int phase, int32_t* louder, int32_t* quieter,
+               int16_t ratio, const EarFade& fade)
+{
+    if (!quieter) {
+        if (louder)
+            AddToChannel(P, block, phase, louder, fade);
+        return;
+    }
+    if (!louder) {
+        if (ratio == 0)
+            return;
+        // Only the pair filters apply the ratio, so the louder share goes to a buffer nobody hears.
+        alignas(16) int32_t unheard[VoicePositioner::kBlock] = {};
+        AddToPair(P, block, phase, unheard, quieter, ratio, fade);
+        return;
+    }
+    if (fade.active)
+        FirEarFrontRearRamp(P, block, phase, kGroups, louder, quieter, ratio, fade.start, fade.step);
+    else
+        FirEarFrontRear(P, block, phase, kGroups, louder, quieter, ratio);
+}
+
+} // namespace
 
 FilterPositioner::FilterPositioner(int channels, int speakerMode)
     : VoicePositioner(channels), m_SpeakerMode(speakerMode)
@@ -36,7 +91,8 @@
     const EarFilter* right = nullptr;
     const bool found = DspFindDirectionFilters(m_SpeakerMode, azimuth, elevation, &left, &right) && left && right;
     bool recordsChanged = force;
-    if (found && (!m_HaveRecords || std::memcmp(left, &m_Records[0], sizeof(EarFilter)) != 0))
+    // Two directions may share one ear's filter and differ in the other's, so both are compared.
+    if (found && (!m_HaveRecords || !SameRecord(*left, m_Records[0]) || !SameRecord(*right, m_Records[1])))
         recordsChanged = true;
     // When the look-up finds nothing, the records of the last direction found stay in use.
     if (found) {
@@ -101,7 +157,8 @@
     } else {
         // The louder channel gets the filter gain and the quieter one a ratio to it, so the ratio
         // never passes 32767. Base 32767 with weights 0.75 and 0.25 gives front 24575, rear 8192
-        // and ratio 10922, about a third.
+        // and ratio 10922, about a third. The coefficients thus suit the louder channel only: the
+        // quieter one needs the ratio even when the louder one has no buffer to write to.
         const int32_t front = cap(base * m_FrontWeight);
         const int32_t rear = cap(base * m_RearWeight);
         if (rearLouder) {
@@ -143,6 +200,7 @@
 }
 
 // ramp: 0 none, 1 fade out, 2 fade in. side 0 writes channels 0 (and 2), side 1 channels 1 (and 3).
+// A null buffer is passed over; what the other channel of the side gets does not depend on it.
 void FilterPositioner::MixEar(const Ear& ear, int side, int32_t* const buffers[4], int ramp)
 {
     if (ear.silent && ramp == 0)
@@ -152,18 +210,13 @@
     // fade in rises from 0, so the two gains sum to 32767 at each sample.
     const uint16_t g0 = ramp == 1 ? 32767 : 0;
     const uint16_t step = ramp == 1 ? 0xff00 : 256;
-    if (m_Channels >= 4 && buffers[side] && buffers[side + 2]) {
-        int32_t* full = ear.rearLouder ? buffers[side + 2] : buffers[side];
-        int32_t* scaled = ear.rearLouder ? buffers[side] : buffers[side + 2];
-        if (ramp)
-            FirEarFrontRearRamp(P, ear.coefficients, ear.phase, 32, full, scaled, ear.ratio, g0, step);
-        else
-            FirEarFrontRear(P, ear.coefficients, ear.phase, 32, full, scaled, ear.ratio);
+    const EarFade fade = {ramp != 0, g0, step};
+    if (m_Channels >= 4) {
+        int32_t* louder = ear.rearLouder ? buffers[side + 2] : buffers[side];
+        int32_t* quieter = ear.rearLouder ? buffers[side] : buffers[side + 2];
+        AddToPair(P, ear.coefficients, ear.phase, louder, quieter, ear.ratio, fade);
     } else if (buffers[side]) {
-        if (ramp)
-            FirEarRamp(P, ear.coefficients, ear.phase, 32, buffers[side], g0, step);
-        else
-            FirEar(P, ear.coefficients, ear.phase, 32, buffers[side]);
+        AddToChannel(P, ear.coefficients, ear.phase, buffers[side], fade);
     }
 }
 
